Wheels on a vehicle without a VehicleBody, such as a traffic car, take their speed and steering from how far the vehicle moved and turned since the last update. When the car is placed somewhere else, or turned about on the spot at the end of a lane, that leap is read as driving: the wheel jumps to an arbitrary roll angle, and a front wheel can flick to full lock for a frame. Wheels should hold their roll and steering through such a placement and carry on normally from the new place. Ordinary driving, and vehicles with a body, must look as they do today.

Without a body, `update()` treats every change of pose as driving. It projects the displacement since `lastPosition_` onto the current heading, divides by `dt` and calls the result speed. It also takes the angle between the old and new headings, divides that by `dt` and passes it to `steerFromTurn`. Nothing asks whether a vehicle could have driven that far or turned that much in the time. Traffic is the kind of object that probably gets moved to a new spot by code, for example when a car is reused at the start of a lane, so this case deserves an answer.

A placement shows the fault in numbers. Take a radius of 0.4, a `dt` of 0.02 and a car set down 60 units further along its heading. The measured speed is 3000 units per second, which makes about 429,700 degrees per second at the axle and about 8594 degrees in that single update. After the `fmod` by 360, a wheel that stood at zero ends near 314 degrees. That angle has nothing to do with how the car moves, and it appears in one frame.

Turning about has the same cause but affects the steering. Suppose the car's heading swings by 170 degrees in one update of 0.02 seconds while it moves 0.2 units along the new heading. The speed is a believable 10 units per second, but the yaw rate comes out at 8500 degrees per second. With a wheel base of 2.6 that asks for more than 88 degrees of steering, which is limited to `maxSteer`, 30 by default. A front wheel therefore flicks to full lock for that update and returns on the next one.

The fix is to judge the change before using it. I introduce two limits that driving does not reach: 150 units per second in any direction, and 120 degrees of heading in one update. A change beyond either limit is a placement. The distance test uses the full length of the displacement rather than its part along the heading, because a car shifted sideways into another lane has almost no forward component and would otherwise pass as nearly standing still.

For the 60-unit placement, the most that counts as driving in 0.02 seconds is 3 units, so the change is refused and the roll stays where it was. The 170-degree turn passes the distance test, since 0.2 is below 3, but fails the heading test, so the steering stays as well. A normal step still goes through: at 12 units per second the car moves 0.24 units, and the wheel rolls about 34.4 degrees both now and afterwards. If it also turns by one degree in that step, the steering is about 10.7 degrees in both cases, because the formulas are the same.

Clamping the speed and the turn to the limits would be a smaller change, but it gives the wrong picture. A placed car would still roll its wheels by 3 units' worth of travel, over 400 degrees, and the turned-about car would still reach full lock. A placement carries no information about rolling or steering, so the right result is no measurement at all. That is why the measuring function returns a `std::optional`: it is empty for a placement, and `update()` cannot take that for a speed of zero.

On an empty result, `update()` returns before it writes the local rotation. The rotation is relative to the parent, so the wheel moves with the car and keeps the roll and steering it last had. Treating the placement as zero speed would also keep the roll, but it would straighten a front wheel for one frame, which is just another flick.

The early return makes the order of recording matter. At present `lastPosition_` and `lastForward_` are stored after the measurement. If that stayed so, a placement would leave the old pose in place, and each later update would again measure the leap from there, so the wheel could stay frozen. I therefore copy the last pose first, store the new one at once, and only then compare the two. The update after a placement then measures from the new place and the wheel turns normally.

The branch with a body keeps its formulas: speed from `forwardSpeed()` and steering from `steer()` times `maxSteerAngle`. It never needs the placement test, because it does not measure motion. The pose is still recorded for such vehicles as it is now, so measurement has a fresh starting point if the body goes away while the vehicle stays.

The comment in `start()` also has to change. It says that without the recorded pose the first speed would count the whole distance from the world origin. With the limits in place, a car that starts far from the origin would count as placed, while one that starts close to it would still be read as driving. Recording the pose at the start is still needed, and the comment should give that reason. `start()` and `update()` then read the pose through one small helper.

One edge is a long frame followed by a short one. If the car moves after its wheels within a frame, the distance of the long frame is divided by the short `dt` and may exceed the limit. The wheel then skips that bit of roll, which nobody can tell after a hitch. A turn of exactly 120 degrees, or a distance exactly at the limit, still counts as driving, since both comparisons are strict. A zero `dt` never reaches the division, because `update()` returns before it.

A test should place a car without a body far away between two updates and expect `roll` and `steerAngle()` to be unchanged, then drive it a normal step and expect the usual roll from the new place. A second test should turn the car by 170 degrees with a small move and expect the steering to hold. A third should drive an ordinary curve and pin the roll and steering that the present formulas give. All of this fits in this one source file, because the limits, the small structs and the helpers are local to it and the class keeps its members.

@@ -2,8 +2,9 @@
  * Works out each frame how fast a wheel rolls and how far it is steered, then writes both as one
  * local rotation. The start step finds the vehicle and records its position and heading. Updates
  * then read speed and steering from the vehicle's body or, without one, derive them from the
- * change since the last recorded pose. The static helpers hold the arithmetic and touch no
- * component state.
+ * change since the last recorded pose. A change too large for driving means that the vehicle was
+ * placed elsewhere: the wheel holds still for that update and measures on from the new pose. The
+ * static helpers hold the arithmetic and touch no component state.
  */
 #include "packages/traffic/WheelTurn.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -20,6 +22,43 @@
 
 namespace {
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+// Beyond either limit a vehicle was placed, not driven, since the last update.
+constexpr float kMaxDrivenSpeed = 150.0f;  // units per second, in any direction
+constexpr float kMaxDrivenTurn = 120.0f;   // degrees of heading in one update
+
+struct VehiclePose {
+    glm::vec3 position;
+    glm::vec3 forward;
+};
+
+// How a vehicle drove from one pose to the next.
+struct Drive {
+    float speed;    // along its heading, units per second (negative going backwards)
+    float yawRate;  // degrees per second, positive to the right
+};
+
+VehiclePose poseOf(const engine::SceneObject& vehicle) {
+    return {vehicle.transform().position(), vehicle.transform().forward()};
+}
+
+// Degrees from one heading to another, seen from above.
+float headingChange(const glm::vec3& from, const glm::vec3& to) {
+    // Turning right (clockwise seen from above) counts positive, as steering does.
+    const glm::vec3 a{from.x, 0, from.z}, b{to.x, 0, to.z};
+    // A heading that swings from +z to +x gives +90, the same sense as the steering rotation
+    // about y in pose().
+    return std::atan2(a.z * b.x - a.x * b.z, glm::dot(a, b)) * kDegrees;
+}
+
+// The drive between two poses `dt` seconds apart; empty when the vehicle was placed.
+std::optional<Drive> driveBetween(const VehiclePose& from, const VehiclePose& to, float dt) {
+    // The whole distance counts, as a car shifted sideways hardly moves along its heading.
+    const glm::vec3 moved = to.position - from.position;
+    if (glm::length(moved) > kMaxDrivenSpeed * dt) return std::nullopt;
+    const float turn = headingChange(from.forward, to.forward);
+    if (std::abs(turn) > kMaxDrivenTurn) return std::nullopt;
+    return Drive{glm::dot(moved, to.forward) / dt, turn / dt};
+}
 }
 
 float WheelTurn::spinRate(float speed, float radius) {
@@ -58,10 +97,11 @@
 void WheelTurn::start() {
     findVehicle();
     if (const engine::SceneObject* v = vehicle_.get()) {
-        // Without this the first measured speed would count the whole distance from the world
-        // origin.
-        lastPosition_ = v->transform().position();
-        lastForward_ = v->transform().forward();
+        // Without this the first update would measure from the world origin: a start close to it
+        // would count as driving, a far one as a placement.
+        const VehiclePose first = poseOf(*v);
+        lastPosition_ = first.position;
+        lastForward_ = first.forward;
     }
     transform().setLocalRotation(pose(roll, 0));
 }
@@ -70,24 +110,23 @@
     const float dt = world().time().deltaTime();
     const engine::SceneObject* v = vehicle_.get();
     if (dt <= 0 || !v) return;
-    const glm::vec3 position = v->transform().position();
-    const glm::vec3 forward = v->transform().forward();
+    const VehiclePose last{lastPosition_, lastForward_};
+    const VehiclePose now = poseOf(*v);
+    // Recorded before the return below, so that the update after a placement starts from there.
+    lastPosition_ = now.position;
+    lastForward_ = now.forward;
     float speed = 0;
     float steer = 0;
     if (const engine::VehicleBody* body = body_.get()) {
         speed = body->forwardSpeed();
         steer = body->steer() * body->maxSteerAngle;
+    } else if (const std::optional<Drive> drive = driveBetween(last, now, dt)) {
+        speed = drive->speed;
+        steer = steerFromTurn(drive->yawRate, speed, wheelBase, maxSteer);
     } else {
-        speed = glm::dot(position - lastPosition_, forward) / dt;
-        // Turning right (clockwise seen from above) counts positive, as steering does.
-        const glm::vec3 a{lastForward_.x, 0, lastForward_.z}, b{forward.x, 0, forward.z};
-        // A heading that swings from +z to +x gives +90, the same sense as the steering rotation
-        // about y in pose().
-        const float turn = std::atan2(a.z * b.x - a.x * b.z, glm::dot(a, b)) * kDegrees;
-        steer = steerFromTurn(turn / dt, speed, wheelBase, maxSteer);
+        // Placed elsewhere: the wheel keeps its roll and steering until there is a drive to measure.
+        return;
     }
-    lastPosition_ = position;
-    lastForward_ = forward;
     // Kept within one turn so that the float stays precise on long drives; fmod keeps the sign, so
     // a reversing wheel may hold a negative angle.
     roll = std::fmod(roll + spinRate(speed, radius) * dt, 360.0f);
